On the compiler's Optimization page, refreshing the check boxes does more work than the change calls for. Pressing Default on a page that already shows the defaults still sets every box and its enabled state again. When the four dependent boxes become unavailable while one of them has the keyboard focus, the focus can step through the rest of them before it leaves the group, with focus events and redrawing at each stop. A refresh should touch only the boxes whose state differs, and the focus should leave the group in one move. What the page shows and where the focus ends up must stay the same.

Two functions bring this page's controls up to date. `ShowValues` calls `set_check` for six boxes and then `ApplyEnabling`, which reads `basic_opt_` and calls `setEnabled` on the four boxes that depend on it. `ApplyEnabling` also runs after each click on the basic box. Neither function looks at the current state first, so the number of calls is the same whether everything changes or nothing does.

The repeated calls are the smaller part of the cost. Qt returns early from `setEnabled`, and probably from the `setChecked` that I expect inside `set_check`, when the state is already right. I therefore expect a modest saving there and no visible speed-up. It is still simple to leave a control alone when it already shows the wanted state, and then the page does not depend on how cheap a helper in another file is.

The focus is the more interesting part. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab chain that can take it. `ApplyEnabling` disables the boxes from first to last, and they are made in that same order. The next control is therefore often a box that the same loop is about to disable. Each stop costs a focus-out event, a focus-in event and a redraw of both boxes, and a screen reader may start to announce it.

Take the focus on `nop_elimination_` while the basic box becomes clear. Under the present loop the focus goes to `instr_shortening_`, then to `dead_code_elim_`, then to `peephole_`, and only then to a control after the group, which makes four moves. If the loop runs from the last box to the first, the other three boxes are already disabled when `nop_elimination_` has its turn, and the focus moves once. With the focus on `dead_code_elim_`, two moves become one. The final control is the same in both orders, because it is the first usable one after the group.

This does not happen on every click. Where a mouse click gives the basic box the focus, none of the four boxes has it by the time `ApplyEnabling` runs. It can happen on platforms where clicking a check box leaves the focus alone, macOS for example, and it can happen when `ShowValues`, which is public, receives a clear basic value while the user is in one of the four boxes. The reverse order costs nothing in the other cases, so I use it for enabling as well as disabling.

An obvious alternative is to put the four boxes into a container widget and enable or disable that. It would be a single call from this page, but Qt would still visit every child. It would also probably change where the focus goes, because Qt clears the focus of a widget whose parent is disabled instead of passing it on. Suspending updates on the page does not help either: Qt already merges the repaint requests, and the focus events would still be sent. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The enabled check must use `isEnabledTo` with the page as the ancestor, not `isEnabled`. If the page itself is disabled for a while, `isEnabled` is false for every box, including those that this page has left enabled. `isEnabledTo` answers for the box's own state below the page, which is what `setEnabled` controls. When that state already equals the wanted one, the skipped call would have changed nothing. For the ticks I compare `check_value` with the incoming value. A value other than 0 or 1 never matches, so it still reaches `set_check` as it does today.

One tempting shortcut is wrong. `ShowValues` could return at once when every tick already matches, but at the first display the boxes are new, so they are clear and enabled. If the option set holds 0 for all six values, no tick differs, yet the four boxes still have to be disabled because the basic box is clear. `ApplyEnabling` therefore has to run every time and decide for each box. I put this in the comment above the call, since the next reader may well have the same idea.

Pressing Default twice shows the other side. After the first press the basic box is ticked and the four others are clear but enabled. Today the second press makes six `set_check` calls and four `setEnabled(true)` calls. With the comparisons in place it makes none of them, provided the local override value is also unchanged. The price is one extra state read for each of those ten calls, which is only a flag test.

The reverse walk relies on the list being in tab order, and the tab order comes from the order in which the boxes are made. I state that where they are made, because moving a line there would quietly bring the extra focus moves back. A test should show the page, give `nop_elimination_` the focus, pass in values with a clear basic box, and count the focus-in events on the other three boxes, expecting zero. A second test should load all zeros into a fresh page and check that the four boxes are disabled. A third should untick and tick the basic box and check that the four ticks survive.

@@ -2,6 +2,8 @@
 #include "compiler_optimization_page.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,28 @@
     kLocalOverride = 2360, kBasicOpt = 2238, kNopElimination = 2239, kInstrShortening = 2240,
     kDeadCodeElim = 2241, kPeephole = 2242, kDefault = 2243
 };
+
+// Shows `value` in `box`, leaving alone a box that shows it already.
+void show_check(QCheckBox* box, int value)
+{
+    if (check_value(box) != value)
+        set_check(box, value);
+}
+
+// Enables or disables those of `boxes`, given in tab order, that are not yet in that state.
+// Qt passes the focus of a widget being disabled to the next usable one in the tab order. Going
+// from the last box to the first, that is never a box still to be disabled here, so the focus
+// leaves the group in one move instead of stopping at each box on the way.
+void enable_boxes(const QWidget& page, std::initializer_list<QCheckBox*> boxes, bool enabled)
+{
+    for (auto it = std::rbegin(boxes); it != std::rend(boxes); ++it) {
+        QCheckBox* box = *it;
+        // Asks for the state below the page: isEnabled would be false for every box while the
+        // page itself is disabled.
+        if (box->isEnabledTo(&page) != enabled)
+            box->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
 void CCompilerOptimizationPage::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
+    // The order in which the boxes are made is their tab order, and ApplyEnabling lists the four
+    // dependent ones in the same order.
     basic_opt_ = make_check(*this, kBasicOpt, "Basic optimization");
     nop_elimination_ =
         make_check(*this, kNopElimination, "Nop elimination of aligned code labels");
@@ -52,10 +78,9 @@
 void CCompilerOptimizationPage::ApplyEnabling()
 {
     // Changes only whether the four boxes can be used, not their ticks, so ticking the basic box
-    // again brings back the earlier choice.
-    const bool basic = basic_opt_->isChecked();
-    for (QWidget* box : {nop_elimination_, instr_shortening_, dead_code_elim_, peephole_})
-        box->setEnabled(basic);
+    // again brings back the earlier choice. The boxes stand in tab order, as enable_boxes needs.
+    enable_boxes(*this, {nop_elimination_, instr_shortening_, dead_code_elim_, peephole_},
+                 basic_opt_->isChecked());
 }
 
 CcOptimizationValues CCompilerOptimizationPage::ReadControls() const
@@ -69,13 +94,15 @@
 
 void CCompilerOptimizationPage::ShowValues(const CcOptimizationValues& values)
 {
-    set_check(local_override_, values.local_override);
-    set_check(basic_opt_, values.basic_opt);
-    set_check(nop_elimination_, values.nop_elimination);
-    set_check(instr_shortening_, values.instr_shortening);
-    set_check(dead_code_elim_, values.dead_code_elim);
-    set_check(peephole_, values.peephole);
-    // Has to follow the update of basic_opt_, whose new state it reads.
+    show_check(local_override_, values.local_override);
+    show_check(basic_opt_, values.basic_opt);
+    show_check(nop_elimination_, values.nop_elimination);
+    show_check(instr_shortening_, values.instr_shortening);
+    show_check(dead_code_elim_, values.dead_code_elim);
+    show_check(peephole_, values.peephole);
+    // Has to follow the update of basic_opt_, whose new state it reads. Runs even when no tick
+    // has changed: new boxes are clear and enabled, so a set of zeros changes no tick, yet the
+    // four boxes must be disabled.
     ApplyEnabling();
 }
 
